The engine reports how many bytes its feeder has handed to the decoder since the stream's threads started, and the GUI's status tick relies on that number. The stream tests never look at it. They compare what the decoder received, so a count that ran ahead to the buffered data, kept growing during a pause or carried over from the previous stream would go unnoticed. Please cover the count for streams that play out, are closed early, are paused or face a decoder that takes nothing, and for several streams in a row. Existing checks should stay.

The stream tests judge the feeder by its far end. When a stream has played out, `decoder.bytes() == body` says that the FIFO's reader got the right data, and `waitForDecoder` says that enough of it arrived. Neither consults `bytesFed()`, the engine's own account of the same traffic, so the delivery and the number reported for it can drift apart while these checks stay green.

That number matters on its own. The engine declares it as the bytes handed to the decoder since the stream's threads started, and the GUI thread's status tick reads it. Its neighbour, the count of decoded frames, only means something once data is known to have reached the decoder: still 0 after seconds of data marks a file that cannot be played. A wrong byte count therefore probably leads to a wrong verdict about the file.

I see three ways for the count to go wrong without disturbing the data. It can count bytes when they are buffered instead of when they are written, it can move while the feeder is paused, or it can start from the last stream's total. Each needs a situation in which the right value and the wrong one are clearly apart, and the scripted server together with `FifoDrain::hold` can produce all three.

`bytesFed()` returns a `long long`, while body sizes and the decoder's size are `size_t`. I put one small helper, `fedBytes()`, next to the constants, so that the conversion happens once and each comparison has the same type on both sides. Reading the global `feederBytes` directly would also work, but the GUI thread is served by the engine's method, so that is the one to test.

The exact checks need care about timing. The feeder can add to its count only after a write has returned, and by then the drain may already have the bytes. Comparing right after `waitForDecoder` would therefore be a race. When a stream ends by itself I compare after `STATUS_STOPPED`, which is set last, so the feeder has finished its accounting by then. In the drained case the existing 400 ms of pumping gives it ample time, and the count can be checked during the grace period, while the stream still counts as started.

The prebuffer table has a row in which the server closes well under half the target and the short file still plays. There the count should equal `bytes`, the length of that row. It is a useful addition because the feeder has only a short buffer to empty, and a tail that was delivered but not counted would show up as a difference.

An early close calls for inequalities. The feeder may be inside a write when the viewer closes, so I do not demand that the count match the decoder's size exactly. What must hold is that everything counted also reaches the decoder, and that the count stays below `INITIALBUFFER`, because the buffered data is dropped. Waiting for the counted bytes first also sharpens the existing comparison of `decoder.size()`, which could otherwise be made while the drain is still behind.

For buffered versus fed, the new case holds the decoder before it starts a stream of 30,000 packets, which is 5,640,000 bytes. The default prebuffer target is 4,187,136 bytes, and the pipe should take only a small part of that. A feeder that counted buffered data would be at or near the target, while the correct count is far below it. I compare with `INITIALBUFFER` and not with a pipe size, since the pipe's capacity belongs to the kernel.

Once the decoder is released, the same case samples the count on each turn of the GUI loop until the stream stops, much as a status tick would. The count must not fall between two samples and must end at the body's length. Together these two conditions also rule out a sample above the body's length, so that needs no check of its own. I do not require intermediate values to be seen, because a fast machine may finish between two samples.

The pause case also starts with the decoder held. If the drain were free to read, it might swallow the whole stream before the pause took hold, and a count that stood still would then prove little. With the decoder held, the feeder sits in a write with the prebuffered stream behind it. The test sets the paused status, releases the decoder and waits for the pause to reach it, then takes the count and expects the same value 200 ms later. It must also be below `INITIALBUFFER`, which shows that there was still something left to feed.

For the restart I run three streams in one test: one that plays out, one the viewer closes, and a short audio stream. The first leaves the count at 5,640,000. The second starts against a held decoder, so a correct count is small and lies below `HALF_TARGET`, which is 2,093,568, whereas a count that was not reset would be at least 5,640,000 and fail at once. With the present checks the same mistake passes, because the decoder still receives every byte of each stream.

The third row covers the other half of that question. Its 3,000 packets make 564,000 bytes, and the final count must be exactly that. If anything from the closed stream were carried over, the sum would be too high. A reset that happened only when a stream ended by itself would also be caught here, provided that the closed stream had fed anything.

Each of the three rounds then calls `joinEndedStream()`. The engine describes it as joining threads that have already told the server, with their ids kept until then. So I expect both ids to be 0 afterwards, one stop request for the round, and a count that is the same as before the join. This also pins down that the number outlives its threads, which a late status tick probably depends on.

The additions assert only what the engine documents about the count, and they leave the server script and the stream timings of the existing cases alone. The one wait added to an existing case has a bound of its own and should end almost at once, because the bytes it waits for have already been written. The fixed pauses in the new cases come to less than a second in all. I also keep clear of exact values while a write may be in progress, so a slow sanitizer build should not turn these checks into occasional failures.

@@ -25,6 +25,12 @@
 const size_t HALF_TARGET = 2093568;
 const int STREAM_SOCKET_BUFFER = 256 * 1024;
 const int KEPT_VPID = 0x1234;
+
+// What the engine says the decoder was given, in the type of the sizes it is compared with.
+size_t fedBytes()
+{
+	return size_t(eOXLEEngine::getInstance()->bytesFed());
+}
 } // namespace
 
 using Start = EngineTest;
@@ -56,6 +62,7 @@
 		EXPECT_EQ(countCommand(STOP_REQUEST), stops + 1);
 		ASSERT_TRUE(waitForDecoder(decoder, body.size()));
 		EXPECT_TRUE(decoder.bytes() == body);
+		EXPECT_EQ(fedBytes(), body.size());
 		EXPECT_EQ(http.requests(), std::vector<std::string>{"GET /dboxstream HTTP/1.0\r\n\r\n"});
 		// The decoder is taken from the TV service, then programmed.
 		EXPECT_EQ(decoderOps(),
@@ -131,6 +138,7 @@
 		{
 			ASSERT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED));
 			EXPECT_TRUE(waitForDecoder(decoder, bytes));
+			EXPECT_EQ(fedBytes(), bytes);
 		}
 		endStream();
 	}
@@ -212,7 +220,10 @@
 	pthread_mutex_lock(&tsMutex_Stream);
 	EXPECT_EQ(tsBuffer_Stream.size(), 0);
 	pthread_mutex_unlock(&tsMutex_Stream);
-	// What was buffered was dropped, not played out.
+	// What was buffered was dropped, not played out, and does not count as fed. All that
+	// does count reaches the decoder.
+	EXPECT_LT(fedBytes(), size_t(INITIALBUFFER));
+	EXPECT_TRUE(waitForDecoder(decoder, fedBytes()));
 	EXPECT_LT(decoder.size(), size_t(INITIALBUFFER));
 	EXPECT_EQ(receiver, pthread_t(0));
 	EXPECT_EQ(countCommand(STOP_REQUEST), 1u);
@@ -254,6 +265,82 @@
 	}
 }
 
+TEST_F(Threads, FedBytesFollowTheDecoderAndNotTheBuffer)
+{
+	FifoDrain decoder(pvrPath());
+	decoder.hold(true);
+	const std::string body = programme(LONG_STREAM_PACKETS);
+	serve(streamOf(body));
+	start("/media/film.avi");
+	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
+	pumpFor(200);
+	// The prebuffered stream waits behind a full pipe: buffered is not fed.
+	EXPECT_LT(fedBytes(), size_t(INITIALBUFFER));
+	decoder.hold(false);
+	// Sampled on the GUI thread while the stream plays, the count never falls.
+	size_t last = fedBytes();
+	bool fell = false;
+	ASSERT_TRUE(pumpUntil([&] {
+		const size_t now = fedBytes();
+		fell = fell || now < last;
+		last = now;
+		return status() == eOXLEEngine::STATUS_STOPPED;
+	}));
+	EXPECT_FALSE(fell);
+	EXPECT_EQ(fedBytes(), body.size());
+}
+
+TEST_F(Threads, FedBytesStandStillWhilePaused)
+{
+	FifoDrain decoder(pvrPath());
+	// Held until the pause is asked for, so that most of the stream is still to be fed.
+	decoder.hold(true);
+	startLongStream();
+	pumpFor(50);
+	engine()->status = eOXLEEngine::STATUS_PAUSED;
+	decoder.hold(false);
+	ASSERT_TRUE(pumpUntil([&] { return count(decoderOps(), "pause") > 0; }));
+	const size_t fed = fedBytes();
+	EXPECT_LT(fed, size_t(INITIALBUFFER));
+	pumpFor(200); // many of the feeder's rounds
+	EXPECT_EQ(fedBytes(), fed);
+	EXPECT_TRUE(waitForDecoder(decoder, fed));
+}
+
+TEST_F(Threads, FedBytesOutliveTheirStreamAndStartOverWithTheNext)
+{
+	// Packets of 188 bytes: 5,640,000 bytes played out, the same closed by the viewer, then
+	// 564,000 played out. A count carried over from the stream before would be too high.
+	const std::tuple<const char*, int, int, bool> cases[] = {{"/media/film.avi", VIDEO, LONG_STREAM_PACKETS, false},
+		{"/media/film.avi", VIDEO, LONG_STREAM_PACKETS, true}, {"/music/song.mp3", -1, 3000, false}};
+	for (const auto& [path, video, packets, closed] : cases)
+	{
+		SCOPED_TRACE(std::string(path) + (closed ? " closed" : " played out"));
+		FifoDrain decoder(pvrPath());
+		decoder.hold(true);
+		const std::string body = programme(packets, video);
+		serve(streamOf(body));
+		const size_t stops = countCommand(STOP_REQUEST);
+		start(path);
+		EXPECT_LT(fedBytes(), HALF_TARGET);
+		if (closed)
+			engine()->status = eOXLEEngine::STATUS_CLOSING;
+		decoder.hold(false);
+		ASSERT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED));
+		const size_t fed = fedBytes();
+		if (closed)
+			EXPECT_LT(fed, body.size());
+		else
+			EXPECT_EQ(fed, body.size());
+		// Joining the ended threads changes neither the count nor what the server heard.
+		engine()->joinEndedStream();
+		EXPECT_EQ(pvr, pthread_t(0));
+		EXPECT_EQ(receiver, pthread_t(0));
+		EXPECT_EQ(fedBytes(), fed);
+		EXPECT_EQ(countCommand(STOP_REQUEST), stops + 1);
+	}
+}
+
 TEST_F(Threads, DrainedStreamEndsAfterItsEmptyPollLimitAndGracePeriodPausedOrNot)
 {
 	// In the first two rows one wait is longer than the test (for video the grace period,
@@ -274,6 +361,7 @@
 		start(path);
 		ASSERT_TRUE(waitForDecoder(decoder, body.size()));
 		pumpFor(400); // far more than 100 empty polls of a millisecond
+		EXPECT_EQ(fedBytes(), body.size());
 		EXPECT_EQ(status(), eOXLEEngine::STATUS_STARTED);
 		EXPECT_EQ(countCommand(STOP_REQUEST), stops);
 		engine()->status = pause ? eOXLEEngine::STATUS_PAUSED : eOXLEEngine::STATUS_CLOSING;
